The test of faulty sound list entries cannot tell whether an error names the object at fault. The test scene's object is called "Sounds", and so is the list field, so a message that mentions just the field passes. The sound list tests also leave cases out: a volume or pitch below zero, a volume that is not a number, a fault in an entry after a good one, and values exactly at the allowed limits. Please make the object check conclusive and cover these cases, so that a loader that reports poorly or shifts a limit is noticed.

LoadSoundList builds a scene with one object named "Sounds", whose SoundManager component has a list field that is also named "Sounds". The faulty-entry test then searches the error text for "Sounds" and labels that check "names the object". The two names are the same string, so the check cannot tell which of them the message contains.

Take the entry whose loop member is "yes", and suppose the loader reported "scene1.json: SoundManager.Sounds: expected a boolean". Under the present lines what.find("Sounds") hits the field name and the check passes, although nobody could tell from that text which object to repair. With the object called "Speaker", the same text gives npos for the object name and the test fails. A message that contains the object path still passes.

I rename the object and not the field, because the field name is what the loader looks up and the object name is free for the test to choose. The name goes into one constant on the fixture class, since the helper, the message check and the look-up of the loaded manager all have to agree on it. Passing a name to LoadSoundList in each call would also work, but no test needs two different names. ContentError is documented as naming the file and the object path, so the stricter check asks for no more than the program already promises.

The table of faults tries a SoundVolume of 1.5 and a SoundPitch of 0, which covers one side of each rule. A loader that compared the volume with the upper limit alone, or tested the pitch for equality with 0, would get through. I add -0.5 for the volume and -1 for the pitch, with the same message parts that the neighbouring rows expect. A volume of "loud" covers the wrong type. The float reader asks for "a number" where the boolean reader asks for "a boolean", so the expected text is "expected a number", in the same form as the existing loop row.

These rows each hold a single entry, so a loader that checked just the first element would satisfy them. One new row therefore puts a good COIN_ADD_SOUND entry before a WIN_SOUND entry without a clip and expects "WIN_SOUND has no SoundClip". The helper pastes its argument into the array as raw JSON, so two entries separated by a comma need no new parameter. The comment above Case says that each entry has one fault, which is no longer true of such a row, so it has to speak of rows instead.

Rejections alone do not fix where a limit lies. If the volume check became strict and refused 1, the row with 1.5 would still pass. A separate test therefore loads two entries that sit on the limits: id 0 with volume 0 and pitch 0.01, and id 47 with volume 1. The message "must lie in 0 to 1" reads as including both ends, while "must be above 0" leaves 0 out for the pitch, which is why the accepted pitch is a small positive number. I take 47 to be the highest valid id, so if the list of ids grows, this entry probably has to move with it.

I keep the accepted limits in a test of their own, and do not load a second good list at the end of the fault test. SoundManager is probably treated as a singleton, and a second live manager in the same engine could be dropped or replaced when it wakes. A fresh fixture avoids that question.

The limits test should pin the stored values as well as the absence of an exception, because a loader that clamped or replaced a value would otherwise look correct. It checks both ids, both volumes and the small pitch. Both places that look up the manager now assert that the pointer is not null before they follow it, so a mismatch in the object name ends the test with a message instead of a crash.

@@ -20,12 +20,16 @@
 
 class ContentTest : public SplashFixture {
  protected:
+  // The object LoadSoundList makes. It is not called "Sounds" like the list field, so that an
+  // error naming just the field is not taken for one naming the object.
+  static constexpr const char* kSoundObject = "Speaker";
+
   // A scene holding one sound manager with the given list entries.
   void LoadSoundList(const std::string& entries) {
     // The entries are pasted in as raw JSON, so a wrong type or an unknown member reaches the
     // loader exactly as a test wrote it.
-    LoadObjects(R"([{"name": "Sounds", "components": [{"type": "SoundManager", "fields": {"Sounds": [)" + entries +
-                "]}}]}]");
+    LoadObjects(std::string(R"([{"name": ")") + kSoundObject +
+                R"(", "components": [{"type": "SoundManager", "fields": {"Sounds": [)" + entries + "]}}]}]");
   }
 };
 
@@ -62,7 +66,8 @@
 }
 
 TEST_F(ContentTest, ASoundListIsCheckedWhenItIsLoaded) {
-  // Each entry has one fault, and message is a part of the error text, not the whole of it.
+  // Each row has one fault, in its last entry when it lists more than one, and message is a part
+  // of the error text, not the whole of it.
   struct Case {
     const char* entry;
     const char* message;
@@ -77,6 +82,11 @@
       {R"({"SoundId": "WIN_SOUND", "SoundClip": "x", "SoundPitch": 0})", "SoundPitch must be above 0"},
       {R"({"SoundId": "WIN_SOUND", "SoundClip": "x", "Volume": 1})", "unknown member 'Volume'"},
       {R"({"SoundId": "WIN_SOUND", "SoundClip": "x", "loop": "yes"})", "expected a boolean"},
+      {R"({"SoundId": "WIN_SOUND", "SoundClip": "x", "SoundVolume": -0.5})", "SoundVolume must lie in 0 to 1"},
+      {R"({"SoundId": "WIN_SOUND", "SoundClip": "x", "SoundVolume": "loud"})", "expected a number"},
+      {R"({"SoundId": "WIN_SOUND", "SoundClip": "x", "SoundPitch": -1})", "SoundPitch must be above 0"},
+      // A good entry in front does not hide the fault behind it.
+      {R"({"SoundId": "COIN_ADD_SOUND", "SoundClip": "x"}, {"SoundId": "WIN_SOUND"})", "WIN_SOUND has no SoundClip"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
@@ -91,13 +101,14 @@
       // The fixture names its files scene1.json, scene2.json and so on, so this word stands for
       // the file name.
       EXPECT_NE(what.find("scene"), std::string::npos) << "names the file: " << what;
-      EXPECT_NE(what.find("Sounds"), std::string::npos) << "names the object: " << what;
+      EXPECT_NE(what.find(kSoundObject), std::string::npos) << "names the object: " << what;
     }
   }
   // Names and numbers both name an id.
   LoadSoundList(R"({"SoundId": 18, "SoundClip": "Coin"}, {"SoundId": "ERROR_SOUND", "SoundClip": "Buzz", "loop": true,
                     "SoundVolume": 0.25, "SoundPitch": 1.5})");
-  auto* manager = Get<SoundManager>("Sounds");
+  auto* manager = Get<SoundManager>(kSoundObject);
+  ASSERT_NE(manager, nullptr);
   ASSERT_EQ(manager->Sounds.size(), 2u);
   // 18 is the number of COIN_ADD_SOUND, and the entries keep their order from the JSON.
   EXPECT_EQ(manager->Sounds[0].SoundId, SoundId::COIN_ADD_SOUND);
@@ -105,6 +116,22 @@
   EXPECT_TRUE(manager->Sounds[1].loop);
   EXPECT_FLOAT_EQ(manager->Sounds[1].SoundVolume, 0.25f);
   EXPECT_FLOAT_EQ(manager->Sounds[1].SoundPitch, 1.5f);
+}
+
+TEST_F(ContentTest, SoundEntriesAtTheLimitsAreAccepted) {
+  // The lowest and highest id and volume are allowed themselves; a pitch just has to be above 0.
+  LoadSoundList(R"({"SoundId": 0, "SoundClip": "Low", "SoundVolume": 0, "SoundPitch": 0.01},
+                   {"SoundId": 47, "SoundClip": "High", "SoundVolume": 1})");
+  auto* manager = Get<SoundManager>(kSoundObject);
+  ASSERT_NE(manager, nullptr);
+  ASSERT_EQ(manager->Sounds.size(), 2u);
+  const Sound& low = manager->Sounds[0];
+  EXPECT_EQ(static_cast<int>(low.SoundId), 0);
+  EXPECT_FLOAT_EQ(low.SoundVolume, 0.0f);
+  EXPECT_FLOAT_EQ(low.SoundPitch, 0.01f);
+  const Sound& high = manager->Sounds[1];
+  EXPECT_EQ(static_cast<int>(high.SoundId), 47);
+  EXPECT_FLOAT_EQ(high.SoundVolume, 1.0f);
 }
 
 TEST_F(ContentTest, TheSplashSceneHoldsEverythingItsRoadNeeds) {
